The tests for pml_utils.h convert text only through calls that return a new string. Nothing calls the appending UTF-16LE conversion directly, so a mistake that damages text already in the destination would go unnoticed. The eight-bytes-at-a-time scan for plain text has no direct test either, although its results depend on text length, start offset and the position of the byte that ends the run. Please cover both, using lengths on either side of the word size and a break at every position, and keep the existing expectations. Failures should identify the failing combination.

The helper `conv` packs 16-bit units into bytes and passes them to `utf16le_to_utf8`, which returns a fresh string. That checks the encoding, but it says nothing about a caller that already holds text. The header also declares `append_utf16le_as_utf8`, described as the same conversion appended to `out`, with runs of ASCII units copied straight into the string's storage. That second property is where a length or offset mistake would do harm, and no test here calls the function by name.

The same header has `plain_run`, which scans eight bytes at a time and treats the tail in two different ways. If at least one full word has been passed, it loads the word that ends the text and shifts out the marks of bytes already known to be plain. Otherwise it tests the remaining bytes one by one. The result therefore depends on the text length, the start index and the position of the special byte, so a couple of hand-picked strings would leave many of these combinations untried.

For the conversion I want the existing table to serve both forms. The packing loop moves out of `conv` into `pack`, and a second helper, `conv_after`, starts from a given prefix and calls the appending function. Every row in the table then gets a second expectation, which is its own hex string preceded by `69 64 3D`, the bytes of `id=`. A separate table for appending would repeat the same expectations and could drift from the first. The current `conv` check stays, so the returning form loses nothing.

The table row with 0x007F, 0x0080, 0x07FF and 0x0800 has four units, which is good for encoding boundaries but too short to say much about run copying. I therefore add a sweep over lengths 1 to 20, with one breaking unit at each index. That range covers lengths below, at and above both eight and sixteen. I do not assume that the converter itself works in blocks of eight, because the expectation follows from the documented conversion whatever the block size is.

One concrete case is ten units, all `a` except 0x00E9 at index 8, appended to `id=`. The present tests never make this call. In the new sweep the result must be `id=`, eight letters `a`, the bytes C3 A9, and one more `a`. An implementation that overwrites the prefix, loses the last letter or resumes at the wrong unit fails this comparison. The other breaking units are 0x20AC, which gives three bytes, and 0xD800, which is unpaired here because only `a` or the end of the input follows it, and so gives ED A0 80.

A zero unit needs its own expectation, because it ends the output instead of contributing bytes. At each length and index I place a zero first and require exactly the prefix plus the letters before it. Index 0 is the useful extreme, since nothing may be appended and `id=` must come back unchanged. The fixed-field test gets a related check: the sixteen-letter buffer read with a limit of 22 bytes must give eleven letters, even though more letters follow the limit.

For `plain_run` I use a predicate built from the header's own tests: `any_high`, `any_below` with 0x20, and `any_equal` with the quote character. The stopping bytes are 0x00, 0x1F, the quote, 0x80 and 0xFF, so each of the three tests has a value that triggers it. The sweep takes lengths 0 to 20, each start up to the length, and each stop position from the start to the end. A stop position equal to the length means that there is no special byte after the start, and the function must return the length.

The filler byte matters more than it seems. `#` differs from the quote only in its lowest bit, so in `any_equal` a borrow from a quote can also mark the `#` above it. The header allows such extra marks above a real one and relies on the lowest mark being correct, so this filler puts that claim to the test. Bytes before the start are quotes, which means that a scan looking behind its start index would probably report a wrong position.

Take eleven bytes scanned from 0 with a quote at index 9. The first word is plain, so the index becomes 8, and the last word begins at index 3. Five of its bytes are already known, and after their marks are shifted out the quote's mark is in byte 1, which gives 9. Two further checks confirm that 0x20 and 0x7F are not marked, since they are the values just inside the plain range.

In the unaligned-read test, `load_word` must agree with `rd_u64` at the odd offset, because the scan loads words from arbitrary positions. In the sweeps, each failure message carries the length and the position, and the scan also reports the start and the stopping byte, since a bare mismatch inside nested loops would be hard to trace. The loops are small enough that I do not expect them to slow the suite noticeably. Only test code is involved, so the behaviour of the converters and the scan stays as it is.

@@ -3,7 +3,8 @@
  * Helpers pack 16-bit units into little-endian bytes and print the converter's output as spaced
  * uppercase hex, so each expected result is a byte string. The cases cover surrogate pairs,
  * unpaired surrogates (which come out as three-byte sequences), a zero unit ending the output, and
- * unit or byte limits cutting input short.
+ * unit or byte limits cutting input short. The appending converter and the word-at-a-time scan run
+ * over lengths on both sides of eight, with the unit or byte that ends a plain run at every position.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The count is in 16-bit units, not bytes. For example, {0x20AC} packs to bytes AC 20.
-std::string conv(const std::vector<uint16_t>& units, size_t count) {
+// Low byte first. For example, {0x20AC} packs to bytes AC 20.
+std::vector<uint8_t> pack(const std::vector<uint16_t>& units) {
     std::vector<uint8_t> bytes;
     for (uint16_t u : units) {
         bytes.push_back(static_cast<uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
-    return utf16le_to_utf8(bytes.data(), count);
+    return bytes;
+}
+
+// The count is in 16-bit units, not bytes.
+std::string conv(const std::vector<uint16_t>& units, size_t count) {
+    return utf16le_to_utf8(pack(units).data(), count);
+}
+
+// The appending form, called on a string that already holds prefix.
+std::string conv_after(const std::string& prefix, const std::vector<uint16_t>& units, size_t count) {
+    std::string out = prefix;
+    append_utf16le_as_utf8(out, pack(units).data(), count);
+    return out;
 }
 
 // Each byte becomes two hex digits, and buf leaves room for the terminator. Separators go only
@@ -56,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(conv(c.units, c.count)), c.expected_hex);
+        // Appending gives the same bytes after the text already there; "id=" is 69 64 3D.
+        EXPECT_EQ(hex(conv_after("id=", c.units, c.count)), std::string("69 64 3D ") + c.expected_hex);
     }
 }
 
@@ -64,6 +79,8 @@
     // Sixteen units with no zero unit fill all 32 bytes, so the whole field is read.
     for (int i = 0; i < 16; ++i) { full.push_back(static_cast<uint8_t>('a' + i)); full.push_back(0); }
     EXPECT_EQ(read_utf16le_fixed(full.data(), 32), "abcdefghijklmnop");
+    // Eleven units: the limit ends the run although more letters follow it.
+    EXPECT_EQ(read_utf16le_fixed(full.data(), 22), "abcdefghijk");
     const uint8_t three[] = {'a', 0, 'b', 0, 'c', 0, 0, 0, 'x', 0};
     EXPECT_EQ(read_utf16le_fixed(three, 10), "abc");
 }
@@ -79,12 +96,61 @@
     EXPECT_EQ(read_utf16le_bounded(nul, 6), "A");
 }
 
+TEST(Utf16Append, HandlesABreakAtEveryPositionOfAnAsciiRun) {
+    const struct {
+        uint16_t unit;
+        const char* utf8;
+    } breaks[] = {{0x00E9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0xD800, "\xED\xA0\x80"}};
+    for (size_t len = 1; len <= 20; ++len) {
+        for (size_t at = 0; at < len; ++at) {
+            const std::string head = "id=" + std::string(at, 'a');
+            const std::string tail(len - at - 1, 'a');
+            std::vector<uint16_t> units(len, 'a');
+            units[at] = 0;  // ends the output, so the tail is dropped
+            EXPECT_EQ(conv_after("id=", units, len), head) << "length " << len << ", zero at " << at;
+            for (const auto& b : breaks) {
+                units[at] = b.unit;
+                EXPECT_EQ(hex(conv_after("id=", units, len)), hex(head + b.utf8 + tail))
+                    << "length " << len << ", break at " << at;
+            }
+        }
+    }
+}
+
 TEST(LittleEndian, ReadsUnalignedValues) {
     const uint8_t b[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // b + 1 is an odd offset, so every read here is unaligned. Bytes 01 02 give 0x0201.
     EXPECT_EQ(rd_u16(b + 1), 0x0201);
     EXPECT_EQ(rd_u32(b + 1), 0x04030201u);
     EXPECT_EQ(rd_u64(b + 1), 0x0807060504030201ull);
+    EXPECT_EQ(load_word(b + 1), rd_u64(b + 1));
+}
+
+// Marks control bytes, the quote and bytes from 0x80 up.
+constexpr auto mark_special = [](uint64_t w) {
+    return any_high(w) | any_below(w, 0x20) | any_equal(w, '"');
+};
+
+TEST(PlainRun, StopsAtTheFirstSpecialByteFromAnyStart) {
+    // The values just inside the plain range are not marked.
+    EXPECT_EQ(mark_special(ONES * 0x20), 0u);
+    EXPECT_EQ(mark_special(ONES * 0x7F), 0u);
+    const unsigned char stops[] = {0x00, 0x1F, '"', 0x80, 0xFF};
+    for (unsigned char stop : stops) {
+        for (size_t n = 0; n <= 20; ++n) {
+            for (size_t start = 0; start <= n; ++start) {
+                for (size_t at = start; at <= n; ++at) {
+                    // Quotes before start must be ignored. '#' is '"' ^ 1, so a quote's borrow can
+                    // mark the '#' after it; the lowest mark must still win.
+                    std::vector<unsigned char> text(start, '"');
+                    text.resize(n, '#');
+                    if (at < n) text[at] = stop;  // at == n: plain to the end
+                    EXPECT_EQ(plain_run(text.data(), n, start, mark_special), at)
+                        << "length " << n << ", start " << start << ", stop byte " << int{stop};
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
